Several checks in the merchant portal record tests would still pass if the reader never looked at the key. They expect zero, false or no date, which is also what a default record holds. This affects two shipment counts, the amount the merchant owes, the partial-return flag, and the created and sheet-confirmed dates. A return row's sheet details and a page's limit are supplied but not compared, and a piece count landing in a second field goes unnoticed. Please make these tests fail when such a value is ignored or misplaced, keeping every existing expectation.

These tests describe how tolerant the readers are, and they mostly do so by passing in something unreadable and expecting the fallback. The weakness is that the fallback and the default member value are the same. MerchantPortalSummary initialises inWarehouse and needsAttention to 0, so an expectation of 0 holds both when the reader rejects the value and when it never looks at the key. The check then says less than it appears to say.

The summary test shows this directly. It expects inWarehouse to be 0 and needsAttention to be 0, and no other line there gives either field a readable count. Suppose the reader looked up a misspelled key instead of in_warehouse. The field would keep its default 0, and the present expectation would accept it. There is a second blind spot in the same test: totalShipments and returnedToMerchant are both expected to be 4, so exchanging those two fields would go unnoticed as well.

I want to keep those tolerant expectations, because they pin real behaviour, and put a readable answer beside them. A second summary carries seven different counts, from 1 to 6 for the stages and 21 for the total. With the misspelled lookup from before, inWarehouse would come back as 0 while the new expectation wants 2, so the test fails. If the total and the returned count were exchanged, 21 and 6 would land in the wrong fields, and both expectations would fail.

The payout table has the same problem in the merchant_owes case. The text "1e999" must come out as 0 and not as infinity, but 0 is also the default of merchantOwes. One more case with 75.25 under the same key is enough. Together the two cases say that the key is read and that an overflowing text is refused. I choose 75.25 because a double holds it exactly, so EXPECT_EQ is safe without a tolerance.

The return row has three such fields. isPartialReturn is expected to be false, and createdAt and sheetConfirmedAt are expected to be std::nullopt, and those are the values a default MerchantReturnRow holds. The receivedAt check is only a little stronger: EXPECT_TRUE proves that some date is present, not which one. So I add a second row in which the partial flag is the JSON boolean true and the three dates all parse.

The three dates fall on different days, the first, second and third of March 2025, all at ten o'clock UTC. If they shared one timestamp, a reader that filled createdAt from received_at would still pass. I also expect merchantReceivedAt to stay empty, because its name is close to receivedAt and the answer has no value for it. Likewise sheetReviewComplete must stay false in that row, so one flag cannot be filled from the other. Comparing the optional with a QDateTime directly avoids dereferencing it, so an absent date is reported as an ordinary failure and no fatal assertion is needed.

The first row in that test also supplies more than it compares. Its return id, tracking number and sheet id, number and status are part of the answer, yet of the identifiers only shipmentId is compared. I add the missing comparisons next to that one. All of these values are plain text, so the expected results are simply the texts themselves, and no new rule about conversion is being claimed.

The piece counts need a different treatment. The present loop runs over key names and picks the matching field through a chain of conditionals, whose last branch returns deliveredItemCount for any key it does not recognise. The comment has to warn that a new key needs its own branch. The chain also looks at one field per read. If received_quantity with 4.9 were stored in receivedQuantity and also in expectedQuantity, the loop would compare only receivedQuantity with 4 and pass.

I could keep the chain and add comparisons for the remaining fields, but that would repeat the pairing of keys and fields in several places. A table that holds each key with a pointer to its member states the pairing once. An inner loop over the same table then expects the count in the matching field and std::nullopt in the other three. With the duplicated 4.9, expectedQuantity would hold 4 where nothing is expected, and the test would fail. A new entry cannot fall into a default branch either, because there is no such branch any more.

The values that must raise TypeError keep their present path: the loop still expects the exception and continues before any field is compared. The inner trace names the field's key, because otherwise a failure would show only the key that was set and leave the wrongly filled field unclear. The chain is the reason for including string_view, so I expect that include to become unnecessary and remove it with the chain.

The returns page has its own form of the problem. The mixed answer sends a limit of 20, which is also the default of MerchantReturnsPage, and that limit is not compared. Adding a comparison with 20 would not help, since a reader that ignored the key could leave 20 in place. So the answer has to carry a different number. With 15, a page that kept its default would report 20 and fail, while a correct page reports 15.

All the new expectations have to hold for the readers as they are now, so I limit myself to keys that these tests already use and to values whose reading is already settled by neighbouring checks or by the headers. Other fields of the payout summary probably deserve similar care, but their key names would be guesses on my part, so I leave them out. No reader behaviour changes, and the existing expectations for words, null and wrong types stay as strict as before.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <functional>
 #include <string>
-#include <string_view>
 
 using namespace tarvo;
 
@@ -84,11 +83,25 @@
     EXPECT_EQ(summary.merchantId, u"12"_s);
     EXPECT_EQ(summary.totalShipments, 4);  // a decimal text rounds
     EXPECT_EQ(summary.awaitingPickup, 3);  // a decimal number truncates
-    EXPECT_EQ(summary.inWarehouse, 0);
+    EXPECT_EQ(summary.inWarehouse, 0);  // a word is no count
     EXPECT_EQ(summary.inDelivery, 7);
-    EXPECT_EQ(summary.needsAttention, 0);
+    EXPECT_EQ(summary.needsAttention, 0);  // nor is null
     EXPECT_EQ(summary.returnsPending, -2);
     EXPECT_EQ(summary.returnedToMerchant, 4);
+
+    // Zero is also the default, so the two zeros above would hold even if their keys were never
+    // read. Here every count is readable and differs from the others, so that each key must reach
+    // its own field.
+    const MerchantPortalSummary counted = MerchantPortalSummary::fromJsonSafe(parsed(R"({
+        "found":true,"total_shipments":21,"awaiting_pickup":1,"in_warehouse":2,"in_delivery":3,
+        "needs_attention":4,"returns_pending":5,"returned_to_merchant":6})"));
+    EXPECT_EQ(counted.totalShipments, 21);
+    EXPECT_EQ(counted.awaitingPickup, 1);
+    EXPECT_EQ(counted.inWarehouse, 2);
+    EXPECT_EQ(counted.inDelivery, 3);
+    EXPECT_EQ(counted.needsAttention, 4);
+    EXPECT_EQ(counted.returnsPending, 5);
+    EXPECT_EQ(counted.returnedToMerchant, 6);
 }
 
 // The last paid amount keeps two cases apart: null or a missing key gives no amount, while an
@@ -106,6 +119,9 @@
         {"an amount as a word", "open_balance", R"("abc")", [](const auto& p) { EXPECT_EQ(p.openBalance, 0); }},
         {"an amount that overflows", "merchant_owes", R"("1e999")",
          [](const auto& p) { EXPECT_EQ(p.merchantOwes, 0); }},
+        // The 0 above is also the default; this case shows that the key is read at all.
+        {"an amount as a number", "merchant_owes", "75.25",
+         [](const auto& p) { EXPECT_EQ(p.merchantOwes, 75.25); }},
         {"a count as decimal text", "awaiting_payout_count", R"("3.6")",
          [](const auto& p) { EXPECT_EQ(p.awaitingPayoutCount, 4); }},
         {"a count as a decimal", "released_unpaid_count", "3.6",
@@ -174,7 +190,12 @@
         "sheet_tracking_numbers":["A1",5,null,"B2"],"sheet_review_complete":true,"is_partial_return":"true",
         "received_at":"2025-03-01T10:00:00Z","created_at":"not a date","sheet_confirmed_at":null})"));
     EXPECT_TRUE(row.found);
+    EXPECT_EQ(row.returnId, u"R1"_s);
     EXPECT_EQ(row.shipmentId, u"55"_s);
+    EXPECT_EQ(row.trackingNumber, u"AWB1"_s);
+    EXPECT_EQ(row.sheetId, u"S/1"_s);
+    EXPECT_EQ(row.sheetNumber, u"RS-9"_s);
+    EXPECT_EQ(row.sheetStatus, u"handed_to_merchant"_s);
     EXPECT_EQ(row.returnShippingFee, 30.5);
     // Entries that are not text are left out, so the 5 and the null vanish and the order of the
     // rest is kept.
@@ -184,6 +205,17 @@
     EXPECT_TRUE(row.receivedAt);
     EXPECT_EQ(row.createdAt, std::nullopt);
     EXPECT_EQ(row.sheetConfirmedAt, std::nullopt);
+    // False and no date are also the defaults, so the partial flag and the dates get values that do
+    // read. The days differ, so that no date can pass for another.
+    const MerchantReturnRow dated = MerchantReturnRow::fromJsonSafe(parsed(R"({
+        "return_id":"R1","is_partial_return":true,"received_at":"2025-03-01T10:00:00Z",
+        "created_at":"2025-03-02T10:00:00Z","sheet_confirmed_at":"2025-03-03T10:00:00Z"})"));
+    EXPECT_TRUE(dated.isPartialReturn);
+    EXPECT_FALSE(dated.sheetReviewComplete);
+    EXPECT_EQ(dated.receivedAt, QDateTime(QDate(2025, 3, 1), QTime(10, 0), Qt::UTC));
+    EXPECT_EQ(dated.createdAt, QDateTime(QDate(2025, 3, 2), QTime(10, 0), Qt::UTC));
+    EXPECT_EQ(dated.sheetConfirmedAt, QDateTime(QDate(2025, 3, 3), QTime(10, 0), Qt::UTC));
+    EXPECT_EQ(dated.merchantReceivedAt, std::nullopt);
     // A lone text is not wrapped into a list of one; anything but a list gives an empty list.
     EXPECT_EQ(rowWith("sheet_tracking_numbers", R"("A1")").sheetTrackingNumbers, QStringList{});
     EXPECT_FALSE(rowWith("sheet_review_complete", "1").sheetReviewComplete);
@@ -200,8 +232,17 @@
         {"4.9", 4, false}, {"-1.5", -1, false}, {"7", 7, false}, {"null", std::nullopt, false},
         {R"("4")", std::nullopt, true}, {"true", std::nullopt, true}, {"[4]", std::nullopt, true},
     };
+    const struct {
+        const char* key;
+        std::optional<qint64> MerchantReturnRow::*field;
+    } counts[] = {
+        {"expected_quantity", &MerchantReturnRow::expectedQuantity},
+        {"received_quantity", &MerchantReturnRow::receivedQuantity},
+        {"original_item_count", &MerchantReturnRow::originalItemCount},
+        {"delivered_item_count", &MerchantReturnRow::deliveredItemCount},
+    };
     // All four keys share one rule, so each is run against all seven values.
-    for (const char* key : {"expected_quantity", "received_quantity", "original_item_count", "delivered_item_count"}) {
+    for (const auto& [key, field] : counts) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(key) + " " + c.value);
             if (c.fails) {
@@ -209,15 +250,12 @@
                 continue;
             }
             const MerchantReturnRow row = rowWith(key, c.value);
-            // Picks the field that belongs to the key; string_view makes the comparison one of
-            // characters, not of pointers. The last branch takes any remaining key, so a key added
-            // to the loop needs its own branch here.
-            const std::optional<qint64> read = std::string_view(key) == "expected_quantity"   ? row.expectedQuantity
-                                               : std::string_view(key) == "received_quantity" ? row.receivedQuantity
-                                               : std::string_view(key) == "original_item_count"
-                                                   ? row.originalItemCount
-                                                   : row.deliveredItemCount;
-            EXPECT_EQ(read, c.pieces);
+            // Only the field that belongs to the key may hold the count. The other three keys are
+            // missing from the answer, so their fields stay unknown.
+            for (const auto& other : counts) {
+                SCOPED_TRACE(other.key);
+                EXPECT_EQ(row.*other.field, other.field == field ? c.pieces : std::nullopt);
+            }
         }
     }
     // A missing key reads as unknown, just as null does.
@@ -229,7 +267,9 @@
     // because it is no object.
     const MerchantReturnsPage mixed = MerchantReturnsPage::fromJsonSafe(parsed(R"({
         "rows":[{"found":false,"return_id":"R1"},{"return_id":""},{"return_id":"R2"},5],
-        "total":"45","limit":20,"offset":40,"has_more":"true"})"));
+        "total":"45","limit":15,"offset":40,"has_more":"true"})"));
+    // A default page has a limit of 20, so the answer carries another number to show that it is read.
+    EXPECT_EQ(mixed.limit, 15);
     ASSERT_EQ(mixed.rows.size(), 1);
     EXPECT_EQ(mixed.rows[0].returnId, u"R2"_s);
     // The total is the one in the answer, read from text, and is not lowered to the number of rows
